The emulator treats the end of a client's input as the end of the whole connection. A client that sends a command, shuts down its sending side and waits never gets a delayed reply. If the lost reply belonged to a reset, the port is not refused either, although the command was accepted.

Replies still outstanding should reach a client that has only finished sending. A reset already under way should happen even when its client has gone. A client that stops reading must not hold up a closing connection or a reset indefinitely; five seconds without progress is enough.

The cause sits in `ReadFrom`. It handles `count <= 0` as one case, so a zero-byte read and a real socket error both set `peer->dead`. A zero-byte read on TCP says only that the client will send no more. The other direction may still be open, and a client that shuts down its sending side and then waits for the answer is behaving correctly.

Once `dead` is set, the next pass of `Run` skips the peer before it looks at `queue`, then drops and erases it. Whatever waited in `queue` or `out` goes with it. Replies without a delay mostly escape this, because the pass after a read moves them out and flushes them before the next read. The loss hits delayed replies, and replies the socket has not fully taken yet.

Take a command whose reply has a delay of 500 ms, from a client that shuts down its sending side straight away. Today the read returns 0, `dead` becomes true, the next pass drops the connection, and the client sees it close without a reply. With the new lines the same read only ends the input. The reply stays queued, is written once its 500 ms are up, and the connection closes after that.

A reset travels the same road, since it is carried by a queued reply with `closeConnection` set and a positive `refuseConnectionsMs`. Suppose that reply is delayed by 400 ms, asks for 500 ms of refusal, and the client closes after 100 ms. Today the peer is erased at about 100 ms and `Reset` never runs, so `Refusing()` stays false. The engine has probably recorded the reset by then, which leaves its state and the port disagreeing. Afterwards `Reset` runs at about 400 ms with 500.

There is a second way to lose a reset. If `FlushOutput` hits a send error while the final reply is being written, `out` still holds bytes, so the test for an empty `out` fails and the refusal time in `resetAfterFlush` is discarded with the peer. Discarding `out` when the client is lost closes that hole, because the reset then has nothing left to wait for.

So I need to separate two facts that `dead` merges today. The first is that the input has ended: nothing more is read, but replies may still go out. The second is that the client is lost: nothing can be sent, and only a pending reset still matters. I keep `dead` for the second meaning and add `inputEnded` for the first. `EndInput` and `Lose` are the two transitions.

The engine has to hear about the end of input at once, not when the last reply has gone. `CloseConnection` finishes a capture in progress, and callers look at captured data after a client closes, so postponing it would make a print job appear late. `EndInput` therefore calls it immediately, and `Drop` goes through the same function so that the engine is told once. From then on I must not ask the engine about raw data for that id, so both the timeout calculation and the check after `poll` look at `inputEnded` first.

Polling needs care. After the end of input a socket stays readable forever, so asking for `POLLIN` would make the loop spin. I leave it out for any connection that is only finishing. `POLLHUP` and `POLLERR` are still reported unasked, and there I cannot rely on another read: after a received end of stream, Linux can keep returning 0 even when the connection has since been reset. For such a peer these two events therefore mean that the client is lost, without reading again.

A lost client with a reset still queued must outlive its socket. `Drop` closes the descriptor and sets it to -1, and `poll` ignores negative descriptors, so the peer can stay in the vector without disturbing the mapping between slots and peers. It is erased as soon as `ResetPending` is false. Its other replies are consumed silently, and the transcript gets no "<" line for bytes that were never offered to the socket.

`Reset` in turn has to clear what other connections still had pending. Without that, a second reset queued by a lost client would survive the first one and shut the port again later. Today that cannot happen because every dropped peer is erased, and I want to keep it that way.

Keeping connections open longer raises the question of a client that never reads. The present code already has it: a closing connection waits for `out` to empty with no limit, and so does the reset behind it. I add a limit of five seconds without progress, where progress is a reply joining `out`, bytes leaving it, or the input ending. It applies only to connections that are finishing, so a slow reader on an ordinary connection is left alone. When the limit is reached, the client counts as lost and its reset goes ahead. The `poll` timeout takes this deadline into account as well.

I considered keeping resets in a list of their own, apart from the peers. That would need another member in the class, or one more local passed around, and it would duplicate the due times already in `queue`. `Peer` is defined next to the code that uses it, so the state and its small decisions fit there and the class interface stays as it is. Moving the due replies and the timeout into `Peer` also keeps the loop in `Run` readable now that there are more states.

Callers can notice a few things. A connection with outstanding replies closes later than it does now, so its "closed" line in the transcript comes later too, possibly after "<" lines for a client that has in fact closed completely, because the first send to such a client can still succeed. A client that closes before a delayed reset now gets the port refused. A client that ends with nothing outstanding is dropped on the next pass, as before.

Tests should pin down a delayed reply arriving after the client shuts down its sending side, followed by the end of the stream, and two delayed replies arriving in order. Another should close the client fully before a delayed reset and wait for `Refusing()` to become true and then false again. A raw job whose client closes should still show up in the captured data promptly. The five-second limit needs a client that sends many commands without reading, enough to fill the socket buffers, so that test is slower and probably belongs on its own.

@@ -1,6 +1,8 @@
 // The emulator's TCP side: one poll loop on a thread of its own serves the
 // listener and every connection, sends replies when their delay is up, ends
 // raw data when the line goes quiet and keeps the port shut during a reset.
+// A client may end its side first: replies it can still read are sent, and a
+// reset it caused still happens.
 #include "EmulatorServer.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection that only waits to send its last bytes may go without progress before its
+// client counts as lost.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Makes accept and read return EAGAIN instead of blocking the single poll thread.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
@@ -48,9 +54,90 @@
   // is dropped when out empties.
   bool closeAfterFlush = false;
   int resetAfterFlush = -1;  // refusal time of a reset waiting for its connection to flush
+  // The client sends no more, or the socket is closed. The engine has forgotten the connection and
+  // it is no longer read, but replies already queued still go out when they are due.
+  bool inputEnded = false;
+  // Nothing can be sent any more. Run keeps a dead peer only while ResetPending().
   bool dead = false;
   Clock::time_point lastReceive;
+  // When a reply last moved to out, bytes were last sent or the client ended its side.
+  Clock::time_point lastProgress;
+
+  // True once the connection is kept only for what it still has to send.
+  bool Finishing() const { return inputEnded || closeAfterFlush; }
+  // True when a finishing connection has nothing left to send, now or later.
+  bool Finished() const { return out.empty() && (closeAfterFlush || (inputEnded && queue.empty())); }
+  // True while a reset caused by this connection has not happened yet.
+  bool ResetPending() const;
+  // True when a finishing connection's client has taken nothing for kStallLimit.
+  bool Stalled(Clock::time_point now) const;
+  // Tells the engine, once, that no more input follows.
+  void EndInput(PrinterEngine* engine);
+  // The client is gone: its unsent bytes are worthless, a pending reset is not.
+  void Lose();
+  // Moves the replies that are due from queue to out.
+  void TakeDueReplies(EmulatorServer* server, Clock::time_point now);
+  // Milliseconds until this connection needs the loop again, at most 1000.
+  int Timeout(const PrinterEngine& engine, std::chrono::milliseconds rawIdle, Clock::time_point now) const;
 };
+
+bool EmulatorServer::Peer::ResetPending() const {
+  if (resetAfterFlush > 0) return true;
+  return std::any_of(queue.begin(), queue.end(), [](const Pending& pending) {
+    return pending.output.closeConnection && pending.output.refuseConnectionsMs > 0;
+  });
+}
+
+bool EmulatorServer::Peer::Stalled(Clock::time_point now) const {
+  return Finishing() && !out.empty() && now - lastProgress >= kStallLimit;
+}
+
+// The engine hears of it at once, even when replies are still queued, so that a capture in
+// progress is complete as soon as the client has ended.
+void EmulatorServer::Peer::EndInput(PrinterEngine* engine) {
+  if (inputEnded) return;
+  inputEnded = true;
+  lastProgress = Clock::now();
+  engine->CloseConnection(id);
+}
+
+void EmulatorServer::Peer::Lose() {
+  dead = true;
+  out.clear();
+}
+
+// Stops at the reply that closes the connection. The queue is cleared there, so later replies
+// never go out.
+void EmulatorServer::Peer::TakeDueReplies(EmulatorServer* server, Clock::time_point now) {
+  while (!queue.empty() && queue.front().due <= now && !closeAfterFlush) {
+    Pending pending = std::move(queue.front());
+    queue.pop_front();
+    lastProgress = now;
+    // A lost client gets nothing, and the transcript does not claim that it did.
+    if (!dead && !pending.output.bytes.empty()) {
+      server->WriteTranscript(id, "<", pending.output.bytes);
+      out += pending.output.bytes;
+    }
+    if (pending.output.closeConnection) {
+      closeAfterFlush = true;
+      // The reset waits until these bytes are written, so the client can read its final reply
+      // before the drop. Lose empties out and thereby ends the wait.
+      if (pending.output.refuseConnectionsMs > 0) resetAfterFlush = pending.output.refuseConnectionsMs;
+      queue.clear();
+    }
+  }
+}
+
+int EmulatorServer::Peer::Timeout(const PrinterEngine& engine, std::chrono::milliseconds rawIdle,
+                                  Clock::time_point now) const {
+  int timeout = 1000;
+  // The front reply is the earliest due, because due times in a queue never decrease.
+  if (!queue.empty()) timeout = std::min(timeout, MillisecondsUntil(queue.front().due, now));
+  // The engine no longer knows a connection whose input has ended.
+  if (!inputEnded && engine.InRawData(id)) timeout = std::min(timeout, MillisecondsUntil(lastReceive + rawIdle, now));
+  if (Finishing() && !out.empty()) timeout = std::min(timeout, MillisecondsUntil(lastProgress + kStallLimit, now));
+  return timeout;
+}
 
 EmulatorServer::EmulatorServer(PrinterProfile profile) : engine_(std::move(profile)) {}
 
@@ -173,11 +260,15 @@
 void EmulatorServer::ReadFrom(Peer* peer) {
   char buffer[65536];
   ssize_t count = read(peer->fd, buffer, sizeof buffer);
-  // Returns without marking the peer dead on EAGAIN or EINTR. A zero-byte read (the peer closed)
-  // or any other error marks it dead.
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (count <= 0) {
-    peer->dead = true;
+  if (count < 0) {
+    // EAGAIN and EINTR change nothing. Any other error means that the client is gone.
+    if (errno != EAGAIN && errno != EINTR) peer->Lose();
+    return;
+  }
+  // A zero-byte read says only that the client sends no more. It may still be reading, so the
+  // replies it is owed go out before Run drops the connection.
+  if (count == 0) {
+    peer->EndInput(&engine_);
     return;
   }
   std::string bytes(buffer, static_cast<size_t>(count));
@@ -205,21 +296,23 @@
     ssize_t sent = send(peer->fd, peer->out.data(), peer->out.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
-      peer->dead = true;
+      peer->Lose();
       return;
     }
     peer->out.erase(0, static_cast<size_t>(sent));
+    peer->lastProgress = Clock::now();
   }
 }
 
 // Can be called again: fd is set to -1, so a second call neither closes again nor tells the engine
-// twice.
+// twice. EndInput does nothing when the client ended its side before. The queue stays, because a
+// reset in it outlives the socket.
 void EmulatorServer::Drop(Peer* peer) {
   if (peer->fd >= 0) {
     shutdown(peer->fd, SHUT_RDWR);
     close(peer->fd);
     peer->fd = -1;
-    engine_.CloseConnection(peer->id);
+    peer->EndInput(&engine_);
     WriteTranscript(peer->id, "closed", "");
   }
   peer->dead = true;
@@ -236,7 +329,12 @@
     refusing_ = true;
   }
   // A resetting printer drops every connection, not only the one that asked.
-  for (auto& peer : *peers) Drop(peer.get());
+  // What they still had pending goes too, so no second reset follows from before this one.
+  for (auto& peer : *peers) {
+    peer->queue.clear();
+    peer->resetAfterFlush = -1;
+    Drop(peer.get());
+  }
 }
 
 void EmulatorServer::Run() {
@@ -256,24 +354,12 @@
 
     int resetMs = -1;
     for (auto& peer : peers) {
-      if (peer->dead) continue;
-      // Stops at the reply that closes the connection. The queue is cleared there, so later
-      // replies never go out.
-      while (!peer->queue.empty() && peer->queue.front().due <= now && !peer->closeAfterFlush) {
-        Peer::Pending pending = std::move(peer->queue.front());
-        peer->queue.pop_front();
-        if (!pending.output.bytes.empty()) WriteTranscript(peer->id, "<", pending.output.bytes);
-        peer->out += pending.output.bytes;
-        if (pending.output.closeConnection) {
-          peer->closeAfterFlush = true;
-          // The reset waits until these bytes are written, so the client reads its final reply
-          // before the drop.
-          if (pending.output.refuseConnectionsMs > 0) peer->resetAfterFlush = pending.output.refuseConnectionsMs;
-          peer->queue.clear();
-        }
-      }
-      FlushOutput(peer.get());
-      if (peer->closeAfterFlush && peer->out.empty()) {
+      // Dead peers take part as well: a reset in their queue still has to happen when it is due.
+      peer->TakeDueReplies(this, now);
+      if (!peer->dead) FlushOutput(peer.get());
+      // A client that never reads would otherwise hold its connection, and a reset, forever.
+      if (peer->Stalled(now)) peer->Lose();
+      if (peer->Finished()) {
         if (peer->resetAfterFlush > 0) {
           // When several peers ask for a reset in one pass, the longest refusal wins: 300 and 2000
           // give one Reset of 2000 ms.
@@ -288,16 +374,13 @@
     // it does nothing more.
     for (auto& peer : peers)
       if (peer->dead) Drop(peer.get());
-    std::erase_if(peers, [](const std::unique_ptr<Peer>& peer) { return peer->dead; });
+    // A dropped peer with a reset still to come stays, without a socket, until the reset is done.
+    std::erase_if(peers, [](const std::unique_ptr<Peer>& peer) { return peer->dead && !peer->ResetPending(); });
 
     // Sleep until the next thing that is due.
     int timeout = 1000;
-    // The front reply is the earliest due, because due times in a queue never decrease. A reply
-    // due in exactly 40 ms with an idle deadline in 200 ms gives a timeout of 41.
-    for (auto& peer : peers) {
-      if (!peer->queue.empty()) timeout = std::min(timeout, MillisecondsUntil(peer->queue.front().due, now));
-      if (engine_.InRawData(peer->id)) timeout = std::min(timeout, MillisecondsUntil(peer->lastReceive + rawIdle, now));
-    }
+    // A reply due in exactly 40 ms with an idle deadline in 200 ms gives a timeout of 41.
+    for (auto& peer : peers) timeout = std::min(timeout, peer->Timeout(engine_, rawIdle, now));
     if (refusing_) timeout = std::min(timeout, MillisecondsUntil(refuseUntil_, now));
 
     // Slot 0 is always the wake pipe and slot 1 the listener when it is open. The peers follow in
@@ -307,7 +390,9 @@
     if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
     size_t firstPeer = fds.size();
     for (auto& peer : peers) {
-      short events = peer->closeAfterFlush ? 0 : POLLIN;
+      // After the end of input the socket stays readable, so POLLIN would make the loop spin. A
+      // peer kept only for its reset has fd -1, which poll skips while its slot stays in place.
+      short events = peer->Finishing() ? 0 : POLLIN;
       if (!peer->out.empty()) events |= POLLOUT;
       fds.push_back({peer->fd, events, 0});
     }
@@ -330,7 +415,10 @@
     Clock::time_point after = Clock::now();
     for (size_t i = firstPeer; i < fds.size(); ++i) {
       Peer* peer = peers[i - firstPeer].get();
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (peer->inputEnded) {
+        // The client has gone altogether. Another read could return 0 again and hide that.
+        if (fds[i].revents & (POLLHUP | POLLERR)) peer->Lose();
+      } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         ReadFrom(peer);
       } else if (after - peer->lastReceive >= rawIdle && engine_.InRawData(peer->id)) {
         // Quiet only when poll found nothing to read: a slow loop never cuts data in two.
